The worked-area tests only ever look up one field, in one part and one harvest year. A lookup that ignored the part number or the year of an operation line would still pass, although split fields and several years are normal data, and a wrong match gives a wrong area in hectares. Please extend the tests to a field that is whole in one year and split in the next, including lines whose part or year is not held. The variants that take a field or a year directly should be checked too. Existing checks must keep their expectations.

The helper `line` builds its operation with `toArb a(aBBA, false, 1, 3, 2024)`, so each line it returns belongs to part 1 of field 3 in 2024. `FindsTheFieldInItsYear` matches that with a store holding one year, 2024, with one `TSchlag5`, also field 3, part 1, of 7.25 ha. With a single candidate, the expected 7.25 shows that a field is found, but not that the right one is chosen.

The contract of `WorkedArea` is more specific than that. A line with the part-area flag counts `TFGroesse`. Any other line takes the area of the field found by `SchlagNr` and `Teil` in its year, and without such a field `TFGroesse` is used. Splitting a field leaves two records with the same `SchlagNr` and different `Teil`, and the store holds many years, so both keys matter in ordinary use. There are also overloads taking a `TSchlag5` or a `TOSchlaege` directly, and these deserve checks of their own.

Take a whole-field line for part 2 in 2024 with `TFGroesse` 1.25. The present `line` has no parameter for the part, so the nearest thing a test gets from it is a part 1 line, and the present store answers 7.25. In the new test the store has 7.25 ha for part 1 in 2023, and 4.5 ha and 2.75 ha for parts 1 and 2 in 2024. The part 2 line must yield 2.75. A lookup that ignores `Teil` and takes the first match in 2024 yields 4.5, and one that ignores the year as well yields 7.25, so either mistake fails visibly.

The fallback needs the same care. A line for part 2 in 2023 refers to a part that does not exist before the split, and a line for 2022 refers to a year the store does not hold. Both must return 1.25, their own `TFGroesse`. I pick that number because it equals no field area in the store, so a stray match cannot pass as the fallback.

I give `line` two further parameters, the part number and the year, defaulting to 1 and 2024. The calls that pass only the flag and the area therefore build the same record as before. The alternative is to call `SetKeys` on a mutable line in each case, but that repeats the field number and hides the two keys that vary. Since `teil` in this helper already means the part-area flag, I name the new parameter `part` and add a comment that keeps the two apart.

Building years by hand in each test would repeat the setup of `FindsTheFieldInItsYear`, so that setup moves into a small helper, `yearOf`, which takes the year and the areas of parts 1, 2 and so on. The existing test then adds `yearOf(2024, {7.25})`, which yields the same single field with the same keys and area, and its expectations stay as they are. The helper uses `std::unique_ptr`, `std::initializer_list` and `std::move`, so I include their standard headers directly.

For the overload taking a field, the loop in the existing table test is the natural place. Each case already carries the flag, `TFGroesse` and a field area, so a `TSchlag5` with `c.field` as its `Flaeche` must give the same `c.expected` as the plain number. For the overload taking a year, I fetch 2024 from the store and assert that it is there before using it. Then I check part 2 at 2.75, a missing part 3 at its `TFGroesse` of 1.25, and a part-area line in part 2 at its own 1.5.

I leave a null year passed directly to the year overload out of the new checks. The signature suggests it is accepted, probably with the same fallback, but that still has to be checked in the implementation. The missing year is covered through the store, where the fallback is documented. No production code has to change, because the new expectations follow from the documented behaviour of the lookup.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kw {
 namespace {
 
-toArb line(bool teil, double tf)
+// A year that holds field 3 in parts 1, 2, ... of the given areas.
+std::unique_ptr<TOSchlaege> yearOf(int jahr, std::initializer_list<double> areas)
 {
-    toArb a(aBBA, false, 1, 3, 2024);
+    auto year = std::make_unique<TOSchlaege>();
+    year->Jahr = jahr;
+    int part = 0;
+    for (double area : areas) {
+        auto f = std::make_unique<TSchlag5>(3, jahr, ++part);
+        f->setFlaeche(area);
+        year->Add(std::move(f));
+    }
+    return year;
+}
+
+// A line of field 3: teil is the part-area flag, part the number of the field's part.
+toArb line(bool teil, double tf, int part = 1, int jahr = 2024)
+{
+    toArb a(aBBA, false, part, 3, jahr);
     a.setTeilflaeche(teil);
     a.setTFGroesse(tf);
     return a;
@@ -36,18 +54,16 @@
     for (const Case& c : cases) {
         const toArb a = line(c.teil, c.tf);
         EXPECT_DOUBLE_EQ(WorkedArea(a, c.field), c.expected) << c.teil << " " << c.tf;
+        TSchlag5 field(3, 2024, 1);
+        field.setFlaeche(c.field);
+        EXPECT_DOUBLE_EQ(WorkedArea(a, field), c.expected) << c.teil << " " << c.tf;
     }
 }
 
 TEST(WorkedArea, FindsTheFieldInItsYear)
 {
     tGesamt_Schlagdaten store;
-    auto year = std::make_unique<TOSchlaege>();
-    year->Jahr = 2024;
-    auto f = std::make_unique<TSchlag5>(3, 2024, 1);
-    f->setFlaeche(7.25);
-    year->Add(std::move(f));
-    store.AddYear(std::move(year));
+    store.AddYear(yearOf(2024, {7.25}));
 
     const toArb whole = line(false, 0.0);
     EXPECT_DOUBLE_EQ(WorkedArea(whole, &store), 7.25);
@@ -56,6 +72,32 @@
     stray.SetKeys(99, 1, 2024); // no such field: TFGroesse is all there is
     EXPECT_DOUBLE_EQ(WorkedArea(stray, &store), 1.25);
     EXPECT_DOUBLE_EQ(WorkedArea(whole, static_cast<const tGesamt_Schlagdaten*>(nullptr)), 0.0);
+}
+
+TEST(WorkedArea, TellsPartsAndYearsApart)
+{
+    tGesamt_Schlagdaten store;
+    store.AddYear(yearOf(2023, {7.25}));
+    store.AddYear(yearOf(2024, {4.5, 2.75})); // split after the harvest of 2023
+    struct Case {
+        int part;
+        int jahr;
+        double expected;
+    } cases[] = {
+        {1, 2023, 7.25},
+        {1, 2024, 4.5},
+        {2, 2024, 2.75},
+        {2, 2023, 1.25}, // no part 2 before the split: TFGroesse
+        {1, 2022, 1.25}, // a year the store does not hold: TFGroesse
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(WorkedArea(line(false, 1.25, c.part, c.jahr), &store), c.expected) << c.part << " " << c.jahr;
+
+    const TOSchlaege* split = store.GetYear(2024);
+    ASSERT_NE(split, nullptr);
+    EXPECT_DOUBLE_EQ(WorkedArea(line(false, 1.25, 2), split), 2.75);
+    EXPECT_DOUBLE_EQ(WorkedArea(line(false, 1.25, 3), split), 1.25); // no such part
+    EXPECT_DOUBLE_EQ(WorkedArea(line(true, 1.5, 2), split), 1.5);
 }
 
 TEST(HarvestAmount, DtPerHaAtStandardDryMatter)
